The test that limits problem reports within a short while checks how many dialogs appear, but not what reaches the error-report server. A report held back from the user could still be posted unnoticed. Each case should also pin how many reports are sent.

Each case in this table says how the user ends a report, how many problems follow one another, and how many of them are shown. The loop then compares dialog.shown.size() with c.shown, and where some problems were held back it goes on to look for the last one. Nothing in these checks concerns the server. The header promises that a problem is posted only after it has been shown in the dialog and not declined, so a problem kept back by the limit must not be sent. That half of the limit is unguarded here.

Take the storm in which each report is sent: result 1, ten problems, five shown. If Report skipped the dialog for the last five but still posted them, dialog.shown.size() would be 5 and the present check would pass, although ten forms had gone out. With an expected count of 5 posts for that case, the server would hold ten requests at that point instead of five, and the case would fail under its own name.

I give the table a posts column instead of deriving the number from result and shown. A derived value would repeat the sending rule inside the test, whereas a literal states the outcome next to the shown count. The values are 0 for the declined cases, 5 for the storm that is sent and 5 for the one closed with Escape, since the header has a report posted unless the user declines. The storm with result -1 shows ten attempts but posts 0, because no user has seen any of them.

LoopbackHttpServer records every request and offers no way to clear them, so the expectation has to be a running total: 0 through the first three cases, then 5, then 10, and still 10 after the last. The comparison must come before the continue, because cases where every problem was shown leave the loop body there, and the one with result -1 is among them. The existing checks on the shown count and on the log stay as they are. I rely on a post being finished when Report returns, which is probably so, since the server closes each connection only after answering.

@@ -374,15 +374,18 @@
         int result;     // how the user ends each report
         int problems;   // problems one after the other, each once the report before is closed
         size_t shown;
+        size_t posts;   // reports that reach the server: a problem held back is not sent either
     };
     const Case cases[] = {
-        {"one problem", 0, 1, 1},
-        {"five problems", 0, 5, 5},
-        {"a storm, each report declined", 0, 40, 5},
-        {"a storm, each report sent", 1, 10, 5},
-        {"a storm, each report closed with Escape", 2, 10, 5},
-        {"a storm while no report can be shown", -1, 10, 10},
-    };
+        {"one problem", 0, 1, 1, 0},
+        {"five problems", 0, 5, 5, 0},
+        {"a storm, each report declined", 0, 40, 5, 0},
+        {"a storm, each report sent", 1, 10, 5, 5},
+        {"a storm, each report closed with Escape", 2, 10, 5, 5},
+        {"a storm while no report can be shown", -1, 10, 10, 0},
+    };
+    // The server keeps the requests of the earlier cases, so the posts are added up.
+    size_t totalPosts = 0;
     // Cases run one after another in the same fixture, each with a new dialog.
     for (const Case& c : cases) {
         FakeReportDialog dialog({c.result, "", ""});
@@ -391,6 +394,8 @@
             CErrorReporting::Report("JavaScript Error:URL=page", 7,
                                     std::string(c.name) + ", failure " + std::to_string(i));
         EXPECT_EQ(dialog.shown.size(), c.shown) << c.name;
+        totalPosts += c.posts;
+        EXPECT_EQ(server.Requests().size(), totalPosts) << c.name;
         // When every problem was shown, nothing was held back to look for; otherwise the last
         // problem, which came after the shown ones, must be in the log.
         if (dialog.shown.size() == static_cast<size_t>(c.problems)) continue;
